The tiling code in the piece planner is easy to get wrong. `TileAlongX` and `TileAlongY` each take eight bare 64-bit coordinates in an order of their own, and neither order matches `PlanBuilder::Copy`, so a misplaced value still compiles. Some geometry is also written out twice: each nine-part edge for its stretched and its tiled form, the two-axis fill in `PlanNinePart` and `PlanTiled`, and the side band rule for frames and masks. Please give the tiling calls the same coordinate order as `Copy` and state that geometry once. Every plan must keep the same copies in the same order.

The planners describe a piece in three different ways today. `Copy` takes left, top, right and bottom of the source, then the same four for the target. `TileAlongX` takes the source columns, then the source rows, then the target columns, then the target rows. `TileAlongY` takes source rows first, then source columns, then target rows, then target columns. All of these parameters are `int64_t`, so the compiler cannot tell one order from another.

A concrete slip shows the risk. For source columns 10 to 80 over rows 0 to 5, tiled over target columns 10 to 230, the present `TileAlongX` wants 10, 80, 0, 5, 10, 230, 0, 5. If someone passes the values in the order of `Copy`, that is 10, 0, 80, 5, 10, 0, 230, 5, then `from` is 10 and `to` is 0. The tile length becomes -10, nothing is laid, and the band's middle disappears without any error.

The nine-part edges make this worse, because each edge is written once as a stretched `Copy` and once as a tiled call with the same eight values shuffled. I compared the two branches of all four edges, and each pair describes the same source and target rectangles. The stretch flag therefore only chooses how the rectangle is filled, yet a correction to an edge has to be made twice, in two orders.

Two more pieces of geometry are duplicated. The nested loop that repeats a rectangle along both axes stands in the centre fill of `PlanNinePart` and again in `PlanTiled`, with only the rectangles differing. The `side` lambda in `PlanMaskBands` repeats the tiled form of `PlanSideBand`: a tiled middle over the whole band, then the fixed rows at its top and bottom. Its own comment already says that the remainders are fixed as in `PlanSideBand`.

I make the tiling functions members of `PlanBuilder` with exactly the parameter list of `Copy`. `TileAlongX` and `TileAlongY` keep their names, and a new `TileBoth` covers the two-axis fill. As members they use the builder's own width and height as the visibility limit, so the `Width` and `Height` accessors have no remaining use and go away. `ForEachTile` becomes private, since only these three functions still call it.

On top of these I add `EdgeAlongX` and `EdgeAlongY`, which take the stretch flag and then the same eight coordinates. When stretched they make one `Copy`, and otherwise they tile. `PlanNinePart` then states each edge once. I do not use these two in `PlanSideBand` or `PlanEndBand`, because there the stretched middle lies between the fixed ends while the tiled middle covers the whole band. The target rectangles really differ, and merging the branches would change the output.

I considered a small struct for a 64-bit range or rectangle, so that the compiler could check more of each call. It would require rewriting every `Copy` call, including the eight corner pieces, which are already in the normal order. A shared order removes the actual trap, which is the disagreement between the functions, and leaves those calls alone. The plans are also easier to compare when the untouched pieces stay as they are.

The order of copies matters as much as their values. In the tiled frame bands, the fixed ends are appended after the middle and lie over it, so drawing order decides what is visible. I keep the call positions: edges, then corners, then the centre, and in a frame or mask band the middle before its ends. `TileBoth` iterates x on the outside and y on the inside, as both present loops do, so it also emits column by column.

Take `PlanTiled` with a source of 4 by 4 at the origin and a target of 10 by 6. Today the x tiles start at 0, 4 and 8 with cuts 0, 0 and 2, and the y tiles start at 0 and 4 with cuts 0 and 2. That gives six copies, and the last takes source (0, 0, 2, 2) into target (8, 4, 10, 6). `TileBoth` receives the source rectangle and the target (0, 0, 10, 6), derives the same tile size of 4 by 4, and produces the same six copies in the same order.

For the horizontal band, ends of 10 and 20, a source 100 wide and 5 high, and a width of 250 tile source columns 10 to 80 from 10 to 230. The tiles start at 10, 80, 150 and 220, and the last one is cut by 60, so it takes source columns 10 to 20 into target columns 220 to 230. Under the new form the call passes 10, 0, 80, 5, 10, 0, 230, 5 and the tile arithmetic is the same, so the result does not move.

Handing the mask's side bands to `PlanSideBand` needs one check. The lambda skips tiling when `lower` equals `upper`, and `PlanSideBand` has no such condition. It does not need one, because a tile length below 1 lays nothing. With client rows 4 to 12, both points at 6 and a target client height of 20, both forms give rows 4 to 6 into band rows 0 to 2 and rows 6 to 12 into band rows 14 to 20. The mask passes zero as the source top, since its coordinates already start at the mask's corner, and false for stretching, since mask bands are always tiled.

The size guard and the filling of the `TBandPlan` stay in the lambda, because they depend on the mask's columns and the target client's height. I leave the mask's end bands separate from `PlanEndBand`. Their middle is tiled between `newLeft` and `newRight` rather than over the full width, and their left corner keeps its mask size, so they follow a different rule. Only their tiling call takes the new order.

Some comments have to follow the code. The file header describes the centre fills as calling `ForEachTile` themselves, which will no longer hold, so it should name the tiling and edge calls and the shared side band. The comment on `PlanSideBand` should mention masks as well as frames, and the remark about equal points belongs there now.

No public signature changes, so the GDI composition code, the mask region code and the roll-up mask compile and behave as before. Tests should pin whole plans, including order, and should use rectangles whose width and height differ, so that swapped axes cannot pass unnoticed. The useful cases are each edge flag set and unset, a two-axis fill cut on both axes, and a mask side band with equal points. The existing expectations in the piece plan tests should hold unmodified.

@@ -2,10 +2,12 @@
  * Builds skin composition plans, which are lists of source-to-target rectangle copies. Coordinates
  * are computed in 64 bits and saturated to 32 when a copy is stored. Each public planner wraps its
  * own plan vector and target size in a local PlanBuilder. PlanBuilder::Copy is the single place
- * where pieces are filtered, and ForEachTile lays the repeated tiles that TileAlongX, TileAlongY
- * and the centre fills pass on to Copy. Frame and mask planners fill four independent TBandPlans,
- * each with its own builder and band-relative coordinates. ClipPlanToSource is a separate pass
- * over a finished plan that trims copies to the real source bitmap.
+ * where pieces are filtered. TileAlongX, TileAlongY and TileBoth take the same eight coordinates in
+ * the same order as Copy and pass it the tiles that ForEachTile lays, while EdgeAlongX and
+ * EdgeAlongY choose between one stretched Copy and such tiles. Frame and mask planners fill four
+ * independent TBandPlans, each with its own builder and band-relative coordinates; their side bands
+ * share PlanSideBand. ClipPlanToSource is a separate pass over a finished plan that trims copies to
+ * the real source bitmap.
  */
 #include "skin/imaging/SPUtilsPiecePlan.h"
 
@@ -48,6 +50,58 @@
     plan_.push_back(copy);
   }
 
+  // Repeats source columns [sl, sr) from target column tl, the last tile cut at tr. Tiles keep the
+  // source's width; source rows [st, sb) map to target rows [tt, tb) as a whole. A reversed or
+  // empty column range gives a tile length below 1 and lays nothing.
+  void TileAlongX(int64_t sl, int64_t st, int64_t sr, int64_t sb, int64_t tl, int64_t tt,
+                  int64_t tr, int64_t tb) {
+    const int64_t length = sr - sl;
+    ForEachTile(tl, tr, length, width_, [&](int64_t x, int64_t cut) {
+      Copy(sl, st, sr - cut, sb, x, tt, x + length - cut, tb);
+    });
+  }
+
+  // Works like TileAlongX with the axes swapped: source rows [st, sb) repeat down the target from
+  // tt, the last tile cut at tb. The coordinates keep the order of Copy.
+  void TileAlongY(int64_t sl, int64_t st, int64_t sr, int64_t sb, int64_t tl, int64_t tt,
+                  int64_t tr, int64_t tb) {
+    const int64_t length = sb - st;
+    ForEachTile(tt, tb, length, height_, [&](int64_t y, int64_t cut) {
+      Copy(sl, st, sr, sb - cut, tl, y, tr, y + length - cut);
+    });
+  }
+
+  // Repeats the source rectangle at its own size from (tl, tt), column by column, with the last
+  // column cut at tr and the last row at tb.
+  void TileBoth(int64_t sl, int64_t st, int64_t sr, int64_t sb, int64_t tl, int64_t tt, int64_t tr,
+                int64_t tb) {
+    const int64_t w = sr - sl, h = sb - st;
+    ForEachTile(tl, tr, w, width_, [&](int64_t x, int64_t cutX) {
+      ForEachTile(tt, tb, h, height_, [&](int64_t y, int64_t cutY) {
+        Copy(sl, st, sr - cutX, sb - cutY, x, y, x + w - cutX, y + h - cutY);
+      });
+    });
+  }
+
+  // An edge that runs along x: one copy scaled to the target when stretched, tiles otherwise.
+  void EdgeAlongX(bool stretched, int64_t sl, int64_t st, int64_t sr, int64_t sb, int64_t tl,
+                  int64_t tt, int64_t tr, int64_t tb) {
+    if (stretched)
+      Copy(sl, st, sr, sb, tl, tt, tr, tb);
+    else
+      TileAlongX(sl, st, sr, sb, tl, tt, tr, tb);
+  }
+
+  // The same choice for an edge that runs along y.
+  void EdgeAlongY(bool stretched, int64_t sl, int64_t st, int64_t sr, int64_t sb, int64_t tl,
+                  int64_t tt, int64_t tr, int64_t tb) {
+    if (stretched)
+      Copy(sl, st, sr, sb, tl, tt, tr, tb);
+    else
+      TileAlongY(sl, st, sr, sb, tl, tt, tr, tb);
+  }
+
+private:
   // Tiles of length t laid from `start`: tile k covers start + k*t onward, k running from 0 to
   // (end - start) div t, each cut where it passes `end`. Tiles wholly before 0 or from `limit`
   // on are invisible and not visited, so a huge span costs no more than the bitmap's size; a
@@ -71,39 +125,14 @@
     }
   }
 
-  int64_t Width() const { return width_; }
-  int64_t Height() const { return height_; }
-
-private:
   TPiecePlan& plan_;
   int64_t width_, height_;
 };
 
-// A band tiled along x: source columns [from, to) over rows [top, bottom) repeat in the target
-// from `start`, the last tile cut at `end`, over target rows [0, rows).
-void TileAlongX(PlanBuilder& b, int64_t from, int64_t to, int64_t top, int64_t bottom,
-                int64_t start, int64_t end, int64_t targetTop, int64_t targetBottom) {
-  // The tile length is the source band's width. A reversed or empty band gives t below 1 and lays
-  // nothing.
-  const int64_t t = to - from;
-  PlanBuilder::ForEachTile(start, end, t, b.Width(), [&](int64_t x, int64_t cut) {
-    b.Copy(from, top, to - cut, bottom, x, targetTop, x + t - cut, targetBottom);
-  });
-}
-
-// Works like TileAlongX with the axes swapped. Source rows [from, to) over columns [left, right)
-// repeat down the target from start to end, over target columns [targetLeft, targetRight).
-void TileAlongY(PlanBuilder& b, int64_t from, int64_t to, int64_t left, int64_t right,
-                int64_t start, int64_t end, int64_t targetLeft, int64_t targetRight) {
-  const int64_t t = to - from;
-  PlanBuilder::ForEachTile(start, end, t, b.Height(), [&](int64_t y, int64_t cut) {
-    b.Copy(left, from, right, to - cut, targetLeft, y, targetRight, y + t - cut);
-  });
-}
-
-// The left or right border band of a frame: rows `upper` to `lower` of the source columns
-// repeat (or stretch) down the band of height v; the rows between the client top and `upper`
-// and between `lower` and the client bottom are fixed at the band's ends.
+// The left or right border band of a frame or a mask: rows `upper` to `lower` of the source
+// columns repeat (or stretch) down the band of height v; the rows between the client top and
+// `upper` and between `lower` and the client bottom are fixed at the band's ends. Equal points
+// mean there is no repeating middle, so only the end pieces are laid.
 void PlanSideBand(TBandPlan& band, bool stretched, int64_t left, int64_t right, int64_t sy,
                   int64_t upper, int64_t lower, const TRect& client, int64_t v) {
   PlanBuilder b(band.Copies, band.Width, band.Height);
@@ -115,7 +144,7 @@
   } else {
     // When tiled, the middle covers the whole band from 0 to v, and the fixed ends are appended
     // after it over its first and last rows.
-    TileAlongY(b, sy + upper, sy + lower, left, right, 0, v, 0, band.Width);
+    b.TileAlongY(left, sy + upper, right, sy + lower, 0, 0, band.Width, v);
   }
   // With the example above, the top end takes source rows 10 to 30 into band rows 0 to 20, and the
   // bottom end takes rows 70 to 90 into band rows 180 to 200.
@@ -138,7 +167,7 @@
   } else {
     // When tiled, the middle spans the band's full width, and the two corner pieces are appended
     // after it.
-    TileAlongX(b, sx + leftPoint, sx + rightPoint, top, bottom, 0, band.Width, 0, band.Height);
+    b.TileAlongX(sx + leftPoint, top, sx + rightPoint, bottom, 0, 0, band.Width, band.Height);
   }
   // The left corner takes source columns [0, leftPoint) into [0, newLeftPoint). The right corner
   // takes rightPoint to the image's right edge into [newRightPoint, band width). When a point pair
@@ -178,30 +207,18 @@
 
   // Top edge: source columns LT.X to RT.X above the source client, drawn between the target's LT.X
   // and RT.X over the target rows above its client.
-  if (stretch.Top)
-    b.Copy(sx + src.LT.X, sy, sx + src.RT.X, sy + c.Top, tgt.LT.X, 0, tgt.RT.X, n.Top);
-  else
-    TileAlongX(b, sx + src.LT.X, sx + src.RT.X, sy, sy + c.Top, tgt.LT.X, tgt.RT.X, 0, n.Top);
-
-  if (stretch.Bottom)
-    b.Copy(sx + src.LB.X, sy + c.Bottom, sx + src.RB.X, sb, tgt.LB.X, n.Bottom, tgt.RB.X, h);
-  else
-    TileAlongX(b, sx + src.LB.X, sx + src.RB.X, sy + c.Bottom, sb, tgt.LB.X, tgt.RB.X, n.Bottom,
-               h);
+  b.EdgeAlongX(stretch.Top, sx + src.LT.X, sy, sx + src.RT.X, sy + c.Top, tgt.LT.X, 0, tgt.RT.X,
+               n.Top);
+  b.EdgeAlongX(stretch.Bottom, sx + src.LB.X, sy + c.Bottom, sx + src.RB.X, sb, tgt.LB.X, n.Bottom,
+               tgt.RB.X, h);
 
   // Left edge: source rows LT.Y to LB.Y, drawn between the target's LT.Y and LB.Y. Its source
   // width is the target client's left, the same as the target strip's width, so tiling never
   // scales it.
-  if (stretch.Left)
-    b.Copy(sx, sy + src.LT.Y, sx + n.Left, sy + src.LB.Y, 0, tgt.LT.Y, n.Left, tgt.LB.Y);
-  else
-    TileAlongY(b, sy + src.LT.Y, sy + src.LB.Y, sx, sx + n.Left, tgt.LT.Y, tgt.LB.Y, 0, n.Left);
-
-  if (stretch.Right)
-    b.Copy(sx + c.Right, sy + src.RT.Y, sr, sy + src.RB.Y, n.Right, tgt.RT.Y, w, tgt.RB.Y);
-  else
-    TileAlongY(b, sy + src.RT.Y, sy + src.RB.Y, sx + c.Right, sr, tgt.RT.Y, tgt.RB.Y, n.Right,
-               w);
+  b.EdgeAlongY(stretch.Left, sx, sy + src.LT.Y, sx + n.Left, sy + src.LB.Y, 0, tgt.LT.Y, n.Left,
+               tgt.LB.Y);
+  b.EdgeAlongY(stretch.Right, sx + c.Right, sy + src.RT.Y, sr, sy + src.RB.Y, n.Right, tgt.RT.Y,
+               w, tgt.RB.Y);
 
   // Each corner is an L made of two pieces. One lies beside the edge band (for example rows above
   // the client, columns before LT.X). The other lies between the client's edge and the edge band's
@@ -218,15 +235,9 @@
   // The centre repeats the source client rectangle at its own size, starting at the target
   // client's top-left and cut at the target client's right and bottom. A client with zero width or
   // height lays nothing.
-  if (fill) {
-    const int64_t cw = c.Width(), ch = c.Height();
-    PlanBuilder::ForEachTile(n.Left, n.Right, cw, w, [&](int64_t x, int64_t cutX) {
-      PlanBuilder::ForEachTile(n.Top, n.Bottom, ch, h, [&](int64_t y, int64_t cutY) {
-        b.Copy(sx + c.Left, sy + c.Top, sx + c.Right - cutX, sy + c.Bottom - cutY, x, y,
-               x + cw - cutX, y + ch - cutY);
-      });
-    });
-  }
+  if (fill)
+    b.TileBoth(sx + c.Left, sy + c.Top, sx + c.Right, sy + c.Bottom, n.Left, n.Top, n.Right,
+               n.Bottom);
   return plan;
 }
 
@@ -244,8 +255,8 @@
   PlanBuilder b(plan, width, h);
   if (a != 0) b.Copy(s.Left, s.Top, int64_t{s.Left} + a, s.Bottom, 0, 0, a, h);
   if (e != 0) b.Copy(int64_t{s.Right} - e, s.Top, s.Right, s.Bottom, int64_t{width} - e, 0, width, h);
-  TileAlongX(b, int64_t{s.Left} + a, int64_t{s.Right} - e, s.Top, s.Bottom, a,
-             int64_t{width} - e, 0, h);
+  b.TileAlongX(int64_t{s.Left} + a, s.Top, int64_t{s.Right} - e, s.Bottom, a, 0,
+               int64_t{width} - e, h);
   return plan;
 }
 
@@ -256,8 +267,8 @@
   if (a != 0) b.Copy(s.Left, s.Top, s.Right, int64_t{s.Top} + a, 0, 0, w, a);
   if (e != 0)
     b.Copy(s.Left, int64_t{s.Bottom} - e, s.Right, s.Bottom, 0, int64_t{height} - e, w, height);
-  TileAlongY(b, int64_t{s.Top} + a, int64_t{s.Bottom} - e, s.Left, s.Right, a,
-             int64_t{height} - e, 0, w);
+  b.TileAlongY(s.Left, int64_t{s.Top} + a, s.Right, int64_t{s.Bottom} - e, 0, a, w,
+               int64_t{height} - e);
   return plan;
 }
 
@@ -319,18 +330,12 @@
   const int64_t nh = tgt.Client.Height();
   const int64_t w = width;
 
-  // Side band in mask coordinates: source columns [left, right), with middle rows upper to lower
-  // repeated over the band. The client-top and client-bottom remainders are fixed at its ends, as
-  // in PlanSideBand.
+  // Side band in mask coordinates, so its source top is 0: source columns [left, right), always
+  // tiled, over the target client's height.
   auto side = [&](TBandPlan& band, int64_t left, int64_t right, int32_t upper, int32_t lower) {
     if (right - left <= 0 || nh <= 0) return;
     band = {true, Saturate(right - left), Saturate(nh), {}};
-    PlanBuilder b(band.Copies, band.Width, band.Height);
-    // Equal points mean there is no repeating middle, so only the end pieces are laid.
-    if (lower != upper) TileAlongY(b, upper, lower, left, right, 0, nh, 0, band.Width);
-    if (int64_t{upper} - c.Top > 0) b.Copy(left, c.Top, right, upper, 0, 0, band.Width, upper - c.Top);
-    if (int64_t{c.Bottom} - lower > 0)
-      b.Copy(left, lower, right, c.Bottom, 0, nh + lower - c.Bottom, band.Width, nh);
+    PlanSideBand(band, false, left, right, 0, upper, lower, c, nh);
   };
   // The end band is as wide as the target. Its middle is tiled between newLeft and newRight, the
   // left corner keeps its mask size, and the right corner is moved to start at newRight.
@@ -340,7 +345,7 @@
     band = {true, width, Saturate(bottom - top), {}};
     PlanBuilder b(band.Copies, band.Width, band.Height);
     if (rightPoint != leftPoint)
-      TileAlongX(b, leftPoint, rightPoint, top, bottom, newLeft, newRight, 0, band.Height);
+      b.TileAlongX(leftPoint, top, rightPoint, bottom, newLeft, 0, newRight, band.Height);
     b.Copy(0, top, leftPoint, bottom, 0, 0, leftPoint, band.Height);
     b.Copy(rightPoint, top, maskWidth, bottom, newRight, 0, w, band.Height);
   };
@@ -403,13 +408,8 @@
 TPiecePlan PlanTiled(const TRect& s, int32_t width, int32_t height) {
   TPiecePlan plan;
   PlanBuilder b(plan, width, height);
-  const int64_t tw = s.Width(), th = s.Height();
   // A source width or height below 1 lays no tiles, which gives an empty plan.
-  PlanBuilder::ForEachTile(0, width, tw, width, [&](int64_t x, int64_t cutX) {
-    PlanBuilder::ForEachTile(0, height, th, height, [&](int64_t y, int64_t cutY) {
-      b.Copy(s.Left, s.Top, s.Right - cutX, s.Bottom - cutY, x, y, x + tw - cutX, y + th - cutY);
-    });
-  });
+  b.TileBoth(s.Left, s.Top, s.Right, s.Bottom, 0, 0, width, height);
   return plan;
 }
 
